The hand layout checks can pass when a clip has nothing drawn. An empty box sits at the origin, so it counts as far away from any nail or button, and a missing ring, band or tray button looks well separated. The checks should fail in that case and name the clip that has no art. They should also confirm that all six kinds of ring and all six kinds of band are drawn. The way distances are measured needs its own checks too, because the other layout results depend on it.

The weakness is in how `gap` treats an `rt::Rect` that is empty. It reads only `left`, `top`, `right` and `bottom`, and never looks at the `empty` flag. A default `rt::Rect` has all four edges at 0 and `empty` set to true, so `gap` treats it as a point at the stage origin. The `box` helper passes on whatever `bounds()` returns, without comment. For a clip with no art that is probably just such an empty box, since boxes are gathered with `unite` from an empty start.

This matters because the distance checks ask for a large gap. Take a box from 100 to 120 on both axes and an empty one. Today `dx` is the largest of 0, 0 - 120 and 100 - 0, which is 100, and `dy` is the same, so the gap is 100. A comparison such as `EXPECT_GT(gap(box(nail(a)), box(inHand("rings_mc"))), 16)` would then pass although no ring is there to measure. The clip that most needs attention gives the most comfortable result.

I want `gap` to return 0 as soon as either box is empty. The result for the example above becomes 0, which fails any comparison that asks for more than 16 or at least 16. Returning 0 also agrees with `rt::Rect` itself, where emptiness has its own flag and an empty box gives 0 for its width and height. Having `gap` report a failure itself would be an alternative, but it receives only two boxes and cannot say which clip is at fault. It would also make the empty case awkward to check directly.

The name of the clip is known in `box`, so that is where the report belongs. It will expect the bounds not to be empty and, on failure, print the path and the frame from `frameOf`. The expectation is non-fatal, so it can be used in a helper that returns a value, and the caller carries on with the remaining clips. In each comparison a missing drawing then gives two messages, one that names the clip and one from the distance check, and the first explains the second.

Two checks bypass `box` today. The nail layers are measured through `kind.child(...)` and the marker through `clip("stt.str").bounds()`. An empty box there has its centre at the origin, so the `contains` check would most likely fail, but its message gives only the layer name or the nail number and not the reason. I route both through `box`. For the layers the fixture already has `layer(family, kind, nail)`, which builds the full path, so the local variables go away and the message says which kind clip the layer belongs to.

Knowing that a box is empty helps only on frames that are measured. Rings and bands are each one clip that shows kind k on frame k + 1, as the comment on `Shows` says, so six frames of each clip carry a kind. I add a case that walks `kHandFamilies[3]` and `kHandFamilies[4]` through kinds 1 to 6, checks that the clip arrives at frame k + 1, and expects a box with positive width and height. For kind 6 that means frame 7. I make no claim in this case about distances for each kind, because the art may differ in size and that would be a separate decision about the layout.

The helper deserves its own case, since a mistake in it can silently weaken the comparisons that use it. With the same box from 100 to 120, a neighbour that starts at 140 is 20 away, one that starts at 120 touches it and gives 0, and one that starts at 110 on both axes overlaps it and gives 0. A diagonal neighbour that starts at 130 across and 150 down has distances of 10 and 30, and the result is 30 because `gap` takes the larger. These results are the same before and after. Only the empty case changes, from 100 to 0, and I check it in both argument orders.

The risk is that a clip measured today turns out to have no art, in which case the stricter `box` fails. I consider that unlikely: the nails already have to contain the centres of their layers, the fixture taps the item buttons and the close button at their centres, and the refresh button takes presses as well. If it did happen, it would be the fault these checks are meant to find. Nothing in the game changes, and the distances that the checks demand stay as they are.

@@ -14,14 +14,33 @@
 
 class HandLayoutTest : public HandDesignTest {
 protected:
-    // The gap between two boxes: 0 where they touch or overlap.
+    // The gap between two boxes: 0 where they touch or overlap, and 0 where one is empty, since
+    // its corners at the origin would pass for a box far away.
     static double gap(const rt::Rect& a, const rt::Rect& b) {
+        if (a.empty || b.empty) return 0;
         double dx = std::max({0.0, b.left - a.right, a.left - b.right});
         double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
         return std::max(dx, dy);
     }
-    rt::Rect box(const std::string& path) { return clip(path).bounds(); }
+    // The box of a clip that must have art on its current frame.
+    rt::Rect box(const std::string& path) {
+        rt::Rect bounds = clip(path).bounds();
+        EXPECT_FALSE(bounds.empty) << path << " has no art on frame " << frameOf(path);
+        return bounds;
+    }
 };
+
+TEST_F(HandLayoutTest, TheGapIsTheLargerDistanceAndAnEmptyBoxHasNone) {
+    const rt::Rect a = rt::Rect::of(100, 100, 20, 20);
+    const rt::Rect diagonal = rt::Rect::of(130, 150, 20, 20);
+    EXPECT_DOUBLE_EQ(gap(a, rt::Rect::of(140, 100, 20, 20)), 20);
+    EXPECT_DOUBLE_EQ(gap(a, rt::Rect::of(120, 100, 20, 20)), 0);
+    EXPECT_DOUBLE_EQ(gap(a, rt::Rect::of(110, 110, 20, 20)), 0);
+    EXPECT_DOUBLE_EQ(gap(a, diagonal), 30);
+    EXPECT_DOUBLE_EQ(gap(diagonal, a), 30);
+    EXPECT_DOUBLE_EQ(gap(a, rt::Rect{}), 0);
+    EXPECT_DOUBLE_EQ(gap(rt::Rect{}, a), 0);
+}
 
 // Each layer shows on its own nail; the nails, the ring and the band lie apart, so one HotSpot
 // (16 px) never meets two of them.
@@ -29,12 +48,10 @@
     for (const ItemFamily* family : {&kHandFamilies[0], &kHandFamilies[1], &kHandFamilies[2]}) {
         for (int k = 1; k <= 6; ++k) {
             if (*family->familyClip) clip(inHand(family->familyClip)).gotoAndStop(2);
-            rt::Clip& kind = clip(inHand(family->kindClip(k)));
-            kind.gotoAndStop(2);
+            clip(inHand(family->kindClip(k))).gotoAndStop(2);
             for (int n = 1; n <= 5; ++n) {
-                rt::Rect layer = kind.child(family->layer(k, n)).bounds();
-                rt::Point c = layer.centre();
-                EXPECT_TRUE(box(nail(n)).contains(c)) << family->layer(k, n);
+                rt::Point c = box(layer(*family, k, n)).centre();
+                EXPECT_TRUE(box(nail(n)).contains(c)) << layer(*family, k, n);
             }
         }
     }
@@ -44,6 +61,20 @@
         for (int b = a + 1; b <= 5; ++b) EXPECT_GT(gap(box(nail(a)), box(nail(b))), 16) << a << " " << b;
         EXPECT_GT(gap(box(nail(a)), box(inHand("rings_mc"))), 16) << a;
         EXPECT_GT(gap(box(nail(a)), box(inHand("bands_mc"))), 16) << a;
+    }
+}
+
+// The ring and the band are one clip each, which shows kind k on its frame k + 1.
+TEST_F(HandLayoutTest, EveryRingAndBandKindIsDrawn) {
+    for (const ItemFamily* family : {&kHandFamilies[3], &kHandFamilies[4]}) {
+        for (int k = 1; k <= 6; ++k) {
+            const std::string path = inHand(family->kindClip(k));
+            clip(path).gotoAndStop(k + 1);
+            EXPECT_EQ(frameOf(path), k + 1) << family->name << " " << k;
+            rt::Rect drawn = box(path);
+            EXPECT_GT(drawn.width(), 0) << family->name << " " << k;
+            EXPECT_GT(drawn.height(), 0) << family->name << " " << k;
+        }
     }
 }
 
@@ -59,7 +90,7 @@
 TEST_F(HandLayoutTest, TheMarkerMarksEachNailAndTheFirstDecorClipShowsOnlyItsOwnLayers) {
     for (int n = 1; n <= 5; ++n) {
         clip("stt").gotoAndStop(n + 1);
-        EXPECT_TRUE(box(nail(n)).contains(clip("stt.str").bounds().centre())) << n;
+        EXPECT_TRUE(box(nail(n)).contains(box("stt.str").centre())) << n;
         EXPECT_TRUE(clip("stt.str").isPlaying());
     }
     rt::Clip& first = clip(inHand(kNailDecor.kindClip(1)));
